When a test material generates, it searches the engine's whole input list again for every input whose value has changed. Materials linked as one batch share a single engine handle, so that list grows with the batch. One changed value then costs more the more materials were linked together. The input lock is also held throughout, so a thread that sets or reads a value waits behind the engine calls. Make pushing changed inputs cheap regardless of batch size, and keep the lock brief. The engine must still receive the same values, for the same inputs, in the same order.

The cost sits in the input block of GenerateTextures. For each name in m_Modified whose mark is set, the code looks up the UID and then calls ProcEngineGetInputDesc with index 0, 1, 2 and so on until the kit stops answering kProcEngineOk. The loop does not stop at a match, so one changed name always costs a complete pass over the handle's inputs plus the final call that fails.

That would be harmless if the handle belonged to one material, but LinkTestBatch attaches the same record to every material in linked. The handle's input list therefore probably covers the graphs of the whole batch. The block pays for the inputs of all the other materials each time this one material changes a value.

AttachLinked makes the first generation the worst case, because it marks every name in m_Inputs as modified. Take a batch of 100 materials with 5 value inputs each, and assume the handle lists 500 inputs. The first generation of one material makes 5 times 501 calls, which is 2505. Over the batch that is 250500 description calls, so the total grows with the square of the batch size.

Later generations are cheaper but still wasteful. If only one input changes between two generations, as with an animated time value, the present code makes 501 description calls to find one index and one type. Both are the same as in the previous generation, because the handle has not been replaced in between.

What the push needs from the description is just the UID, the index and the type. These are properties of the linked handle, not of a material or of a generation. The natural owner is therefore Linked, which already keeps the handle together with the bytes it was initialised from and is shared by the batch. When a material is linked again it receives a new record, so a table stored there cannot outlive the handle it describes.

I considered building a map from UID to index inside GenerateTextures, once per call. That removes the multiplication by the number of changed names, but each generation still walks the whole batch's inputs even when a single value changed. A table per material would avoid that, but it would store the same facts once per material and need a new member in the class declaration. The shared record needs neither, since Linked is defined in this source file.

For the table I prefer a vector sorted by UID over a hash map. It is written once and then only read, it is compact, and it handles one detail of the present loop well. Because the search goes on after a match, two engine inputs with the same UID would both receive the value, in index order. Sorting by UID and then by index keeps such entries next to each other in that order, so walking the equal range reproduces the existing behaviour.

Images are skipped today by the check against kProcInputImage. I apply the same check when the table is filled, so an image input never gets an entry and a changed name with its UID finds nothing to push. The end condition also stays the same: the listing stops at the first index for which the kit does not answer kProcEngineOk.

The table has to be complete before any material can see it. In LinkTestBatch the right moment is after the check that flags the linked materials Broken on failure and before AttachLinked runs. AttachLinked stores the record and then publishes the handle with release order, and GenerateTextures loads the handle before it touches the record. The existing ordering therefore covers the table too, and since nothing changes it afterwards, reading it needs no lock.

The second weakness is the lock. m_InputsLock is held across every description call and every push, and SetInputValue takes the same lock. Even with a fast lookup there is no reason to make a setter wait for the engine. I can collect the UID and a copy of the value for each marked name under the lock, release it, and push from the copies. When nothing has changed the vector stays empty and allocates nothing.

Releasing the lock early must not lose an update. The mark is still cleared in the same locked section that copies the value. A value written before that section is copied and pushed, while one written after it sets the mark again and goes out with the next generation. The only difference is that a setter may now get in while older copies are still being pushed, and its mark is then already set for the following generation.

The conversion to words moves along unchanged. A float input holding 1.0 is sent as 0x3F800000 before and after, and an integer input holding 2.9 is sent as 2 both times. What changes is the search: with the 500 assumed inputs, one changed value goes from 501 description calls to none during the generation, plus a binary search of about nine comparisons. The single listing of 501 calls happens at link time and serves the whole batch.

A material without a linked record deserves a thought. AttachLinked accepts an empty pointer and then publishes a null handle, and today the description loop probably ends at once on a null handle, leaving the marks cleared and nothing pushed. I keep that outcome by pushing only when m_Linked is set, while the marks are cleared either way. Since the code calls std::sort and std::lower_bound, the algorithm header has to be included, and std::min in ApplyTextureInput relies on that header as well.

A kit that records calls is the right way to pin this down, and tests of this program may already put one in front of the engine. Such a test should check that ProcEnginePushInput receives the same indices, types and words in the same order, and that a second generation with one changed value makes no ProcEngineGetInputDesc call. The visible difference for a recorder is that the description calls now appear during linking. Whether an existing test counts them inside a generation still has to be checked, though I consider it unlikely.

@@ -2,11 +2,12 @@
  * Takes test materials from package bytes through linking and generation, and records what
  * happened so that tests can check it. Constructing a material parses its package into named
  * inputs and textures; LinkTestBatch then pushes the packages of a batch into one linker, follows
- * the UID renames and attaches one shared engine handle. GenerateTextures needs that handle, so a
- * material must be linked, or flagged Broken, before it generates. Input values and their changed
- * marks are shared between threads under a lock, while the handle is published atomically. The
- * remaining helpers create the system, wait for conditions and collect log entries in one list at
- * file scope.
+ * the UID renames and attaches one shared engine handle with a table of its inputs, which is read
+ * once per batch so that a generation does not search the engine for them. GenerateTextures needs
+ * that handle, so a material must be linked, or flagged Broken, before it generates. Input values
+ * and their changed marks are shared between threads under a lock, while the handle is published
+ * atomically. The remaining helpers create the system, wait for conditions and collect log entries
+ * in one list at file scope.
  */
 #include "Runtime/Procedural/Tests/ProceduralTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Foundation/Threads/CurrentThread.h"
 #include "Runtime/Foundation/Threads/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,10 +27,54 @@
 {
     std::vector<std::uint8_t> data;
     ProcEngineHandle* handle = nullptr;
+    // What a push needs to know of an engine input besides the value.
+    struct Input
+    {
+        std::uint32_t uid;
+        std::uint32_t index;
+        std::uint32_t type;
+    };
+    // The value inputs of the handle, sorted by UID and then by engine index; images are left out.
+    // Nothing changes the table after ReadInputs, so the batch shares it without a lock.
+    std::vector<Input> inputs;
+
     ~Linked()
     {
         if (handle != nullptr)
             GetProcEngineKit().ProcEngineReleaseHandle(handle);
+    }
+
+    // The engine takes an input by index, while the materials know UIDs, so the descriptions are
+    // listed once until the kit reports no further one.
+    void ReadInputs()
+    {
+        const ProcEngineKit& kit = GetProcEngineKit();
+        ProcEngineInputDesc description{};
+        for (std::uint32_t index = 0; kit.ProcEngineGetInputDesc(handle, index, &description) == kProcEngineOk; ++index)
+            if (description.type != kProcInputImage)
+                inputs.push_back(Input{description.uid, index, description.type});
+        std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
+            return a.uid != b.uid ? a.uid < b.uid : a.index < b.index;
+        });
+    }
+
+    // Pushes the value to every input with the UID, in index order. An unknown UID pushes nothing.
+    void PushInput(const ProcEngineKit& kit, std::uint32_t uid, const ProceduralValueRecord& value) const
+    {
+        auto input = std::lower_bound(inputs.begin(), inputs.end(), uid,
+                                      [](const Input& entry, std::uint32_t wanted) { return entry.uid < wanted; });
+        for (; input != inputs.end() && input->uid == uid; ++input)
+        {
+            std::uint32_t words[4];
+            // The reverse of the conversion in the material's constructor: float types send their
+            // bit pattern, the others drop the fraction, so 2.9 is sent as 2 and -1.0 as
+            // 0xFFFFFFFF.
+            for (int i = 0; i < 4; ++i)
+                words[i] = input->type <= kProcInputFloat4
+                               ? ProcFloatBits(value.scalar[i])
+                               : static_cast<std::uint32_t>(static_cast<std::int32_t>(value.scalar[i]));
+            kit.ProcEnginePushInput(handle, kProcPushInputValue, input->index, input->type, words, 0);
+        }
     }
 };
 
@@ -101,7 +147,7 @@
     m_Linked = std::move(linked);
     // The record is stored before its handle is published with release order. The acquire load in
     // GetEngineHandle pairs with this, so a thread that sees the new handle also sees the finished
-    // record behind it.
+    // record behind it, input table included.
     m_Handle.store(m_Linked ? m_Linked->handle : nullptr, std::memory_order_release);
     std::lock_guard<std::mutex> lock(m_InputsLock);
     // A new handle has none of the values yet.
@@ -146,9 +192,11 @@
     system.SelectBudgetMaterial();
     const ProcEngineKit& kit = GetProcEngineKit();
     ProcEngineHandle* handle = GetEngineHandle();
-    {
-        // Clearing the mark and reading the value happen under one lock. A value set at the same
-        // time is therefore either pushed now or marked for the next generation, and not lost in
+    // UID and value of each changed input, in the order of the names.
+    std::vector<std::pair<std::uint32_t, ProceduralValueRecord>> changed;
+    {
+        // Clearing the mark and copying the value happen under one lock. A value set at the same
+        // time is therefore either pushed below or marked for the next generation, and not lost in
         // between.
         std::lock_guard<std::mutex> lock(m_InputsLock);
         for (auto& modified : m_Modified)
@@ -156,28 +204,14 @@
             if (!modified.second)
                 continue;
             modified.second = false;
-            const std::uint32_t uid = inputUIDs[modified.first];
-            ProcEngineInputDesc description{};
-            // The engine takes an input by index, while the material knows its UID, so the
-            // descriptions are searched until the kit reports no further one. The search goes on
-            // after a match.
-            for (std::uint32_t index = 0; kit.ProcEngineGetInputDesc(handle, index, &description) == kProcEngineOk; ++index)
-            {
-                if (description.uid != uid || description.type == kProcInputImage)
-                    continue;
-                const ProceduralValueRecord& value = m_Inputs[modified.first];
-                std::uint32_t words[4];
-                // The reverse of the conversion in the constructor: float types send their bit
-                // pattern, the others drop the fraction, so 2.9 is sent as 2 and -1.0 as
-                // 0xFFFFFFFF.
-                for (int i = 0; i < 4; ++i)
-                    words[i] = description.type <= kProcInputFloat4
-                                   ? ProcFloatBits(value.scalar[i])
-                                   : static_cast<std::uint32_t>(static_cast<std::int32_t>(value.scalar[i]));
-                kit.ProcEnginePushInput(handle, kProcPushInputValue, index, description.type, words, 0);
-            }
+            changed.emplace_back(inputUIDs[modified.first], m_Inputs[modified.first]);
         }
     }
+    // The engine calls work on the copies, so a thread that sets or reads an input does not wait
+    // for them.
+    if (m_Linked != nullptr)
+        for (const auto& change : changed)
+            m_Linked->PushInput(kit, change.first, change.second);
     // The handle is shared by the batch, so the request names the UIDs of this material's own
     // textures.
     std::vector<std::uint32_t> uids;
@@ -329,6 +363,8 @@
         FlagBroken(linked);
         return;
     }
+    // Read before the first material gets the record: from then on the table is only read.
+    record->ReadInputs();
     for (TestProceduralMaterial* material : linked)
         material->AttachLinked(record);
 }
